The nesting check in the codec tests says structured data past the depth limit is refused on both sides, but it exercises encoding alone, well beyond the limit. Cover decoding too, and pin the exact boundary: the deepest allowed nesting is accepted, one level more is refused.

The comment above `deep` promises a refusal on both sides, yet the only check after the loop is `EXPECT_THROW(RMEncodeRequest(r), RMCodecError)`. The decoder is the side that meets hostile bytes, and nothing in this block hands it nested data. The depth is also loose. The loop starts from one level and adds `RM_CODEC_DEPTH + 2`, so with the limit at 8 the encoder sees 11 levels. An encoder that wrongly allowed 10 levels would still pass, and so would one that refused 8.

I make the loop stop at exactly `RM_CODEC_DEPTH` levels. That request has to encode, and `RMDecodeRequest` has to take its bytes back. Wrapping `r.input` once more gives 9 levels, and the existing encoder check then applies to the first depth that is not allowed. This is stricter than checking 11 levels, because an encoder that refuses 9 by comparing depth refuses 11 as well.

The decoder needs bytes that the encoder will not produce, so I derive them from the valid encoding. In the shared value format, an outer level of this data is an element count of 1, the type `ZV_SD_PTR`, which is 11, and a presence byte of 1. That makes nine bytes. Inserting a second copy where the first one stands gives a well-formed ninth level, so the depth is the only thing wrong with the message. Writing the whole request by hand would tie the test to far more of the layout. Searching for the level also avoids computing an offset past the other request fields. An `ASSERT_NE` on the search result stops the test if the layout changes, so the insertion never uses an invalid position.

With the limit at 8, the test should therefore pin three results: 8 levels pass through both functions, 9 levels in bytes throw `RMCodecError` from the decoder, and 9 levels in memory throw it from the encoder. The wrap can reuse `v`, because `RMMakeSdImm` copies the old structure before `reset` frees it.

@@ -135,14 +135,27 @@
 
   // Structured data nested deeper than the limit is refused on both sides.
   RMSdPtr deep(RMMakeSdImm(1, {RMImmU32(1)}));
-  // Starting from one level, the loop adds RM_CODEC_DEPTH + 2 more, which is past the limit.
-  for (int i = 0; i <= RM_CODEC_DEPTH + 1; ++i) {
+  // Starting from one level, the loop stops at RM_CODEC_DEPTH levels, the most that is allowed.
+  for (int i = 1; i < RM_CODEC_DEPTH; ++i) {
     zv_value_t nested{};
     nested.sd = deep.get();
     // The new outer level copies the old structure before reset() frees it.
     deep.reset(RMMakeSdImm(1, {RMSdImm{ZV_SD_PTR, nested}}));
   }
   r.input = std::move(deep);
+  const std::string deepest = RMEncodeRequest(r);
+  EXPECT_NO_THROW(RMDecodeRequest(deepest));
+  // An outer level is an element count of 1, the type ZV_SD_PTR and a presence byte. A second
+  // copy of it makes bytes that are sound except for being one level too deep.
+  const std::string level("\x01\0\0\0\x0b\0\0\0\x01", 9);
+  size_t outermost = deepest.find(level);
+  ASSERT_NE(outermost, std::string::npos);
+  std::string tooDeep = deepest;
+  tooDeep.insert(outermost, level);
+  EXPECT_THROW(RMDecodeRequest(tooDeep), RMCodecError);
+  // The same one level too many, this time for the encoder.
+  v.sd = r.input.get();
+  r.input.reset(RMMakeSdImm(1, {RMSdImm{ZV_SD_PTR, v}}));
   EXPECT_THROW(RMEncodeRequest(r), RMCodecError);
 }
 
